A dragged selection follows the pointer in both directions at once, so moving or copying a block straight along its rows or columns takes a steady hand, and one cell of drift lands it misaligned. Holding Shift during the drag should keep the block level with where it started, or directly above or below it, whichever way the pointer has gone further. Dragging without Shift stays as it is.

FollowSelectionMove computes the block's new top-left from the pointer's cell minus the grab offset, one subtraction for the column and one for the row. If that differs from M.atX and M.atY, it takes the frame away and goes on to show the block at the new place. Nothing relates the two coordinates to the starting position, so any drift of the pointer across the intended direction becomes part of the move. On a map, where walls and rooms have to line up, a block that is one row off is easy to miss.

The constraint belongs right after x and y are computed and before they are compared with M.atX and M.atY. There, a step that the constraint cancels takes the existing early return and causes no needless redraw. Constraining only at the release would be the other choice, but the block would then land somewhere other than where it is shown. I read Shift with GetKeyState at every step instead of remembering it from the press, so the user can decide partway through a drag. Alt is different: it chooses copying at the press, and I leave that alone, so the constraint works for a copy as well.

The axis comes from the distance to M.left and M.top, which hold the block's starting top-left. If the column distance is larger, the row goes back to M.top; if the row distance is larger, the column goes back to M.left. Equal distances need a rule, because a pointer moving near the diagonal would otherwise make the block jump between the two axes. On a tie, a block already displaced only vertically stays in its columns, and any other block stays in its rows. This needs only M.atX and M.atY, so there is no extra state to reset between drags.

Take a selection whose top-left is column 10, row 20, grabbed one cell in from both edges. With the pointer on column 18, row 23, the present code puts the block at 17, 22. With Shift held, the distances are 7 and 2, so the block goes to 17, 20; without Shift it still goes to 17, 22. With the pointer on column 13, row 23, both distances are 2. A block standing at 10, 22 then stays there, while one standing at 12, 20 stays at 12, 20.

Pressing or releasing Shift with the pointer at rest moves nothing by itself; the key counts the next time FollowSelectionMove runs. That seems right to me, since the block is dropped where it is shown. The call needs std::abs, hence the cstdlib include. A test should pin down the two dominant directions with Shift held, the tie approached from each axis, a return to free movement once Shift is released, and the unchanged result when Shift is not used.

@@ -16,6 +16,7 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -92,6 +93,22 @@
     ShowMoveFrame(&rc);
 }
 
+// With Shift held the block leaves its starting place (M.left, M.top) along one axis: it keeps
+// to its rows when (x, y) lies further off across than up or down, and to its columns when it
+// lies further off up or down. At equal distances it stays on the axis it is on, so that a
+// pointer near the diagonal does not make it jump to and fro.
+void KeepToAxis(int &x, int &y)
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return;
+    int across = std::abs(x - M.left), down = std::abs(y - M.top);
+    bool inColumns = M.atX == M.left && M.atY != M.top;
+    if (across > down || (across == down && !inColumns))
+        y = M.top;
+    else
+        x = M.left;
+}
+
 } // namespace
 
 bool SelectionMoving() { return M.active; }
@@ -132,6 +149,9 @@
     if (!M.active || cell < 0)
         return;
     int x = CellColumn(cell) - M.grabX, y = CellRow(cell) - M.grabY;
+    // Shift counts as it is held at this step, so it can be pressed or let go during the drag;
+    // the release drops the block where it shows.
+    KeepToAxis(x, y);
     if (x == M.atX && y == M.atY)
         return;
     Frame(false);
